While an export of several cameras runs, the dialog only says "Exporting...", so the user cannot tell which file is being written or how many remain. The status should show the current file's name and its position among the files. A single-file export keeps today's text.

OnExport sets m_status to "Exporting..." once, before it starts the worker, and the worker's loop over the requests posts nothing when it moves on to the next one. The bar is the only sign of movement, and it blends the files: as the comment in the loop says, the second of two files at 500 permille gives 750. With a page full of cameras that number does not tell the user which file is being written, although the worker knows it from its index and from the request's outPath.

I build the text in one helper, ExportingText, which takes the requests and an index. OnExport uses it for index 0, so the first file's name appears at once, and the worker posts the text for every later index before it calls ExportSpanToMkv. I could derive the file from the overall permille on the dialog's side, but that is fragile: the end of one file and the start of the next share the same value. A queued call per file is exact, and it follows the rule that only the dialog's thread touches the widgets.

With two requests for "/out/clip Gate.mkv" and "/out/clip Yard.mkv", the status today is "Exporting..." throughout. With the change it is "Exporting file 1 of 2: clip Gate.mkv", then "Exporting file 2 of 2: clip Yard.mkv". With one request the helper returns "Exporting...", as now. The file name is the last argument put into the text, so a percent sign in a camera name cannot be taken for a placeholder.

Cancel needs care. The user may cancel just as one file ends, and the worker then still enters the next round of the loop and posts its text. The queued call therefore sets the label only while IsExporting() holds and m_cancel is not set, so it does not replace whatever the dialog shows about the cancellation. A test should pin down both texts for two cameras, the unchanged text for one, and that no file text appears after a cancel.

@@ -34,6 +34,14 @@
 
 // A camera name as part of a file name.
 QString FileSafe(const std::string& text) { return QString::fromStdString(FileSafeName(text)); }
+
+// The status while request i is written; with several files, "Exporting file 2 of 3: clip Gate.mkv".
+QString ExportingText(const std::vector<SpanExportRequest>& requests, int i) {
+  const int count = static_cast<int>(requests.size());
+  if (count == 1) return QStringLiteral("Exporting...");
+  const QString path = QString::fromStdString(requests[static_cast<size_t>(i)].outPath);
+  return QStringLiteral("Exporting file %1 of %2: %3").arg(i + 1).arg(count).arg(QFileInfo(path).fileName());
+}
 
 }  // namespace
 
@@ -203,7 +211,7 @@
   m_cancel = false;
   SetInputsEnabled(false);
   m_progress.setValue(0);
-  m_status.setText(QStringLiteral("Exporting..."));
+  m_status.setText(ExportingText(requests, 0));
   m_btnCancel.setText(QStringLiteral("Cancel"));
   // The requests are moved into the worker so it owns its own copies; the destructor and reject
   // join it through StopWorker before the dialog goes away.
@@ -211,6 +219,15 @@
     std::vector<SpanExportResult> results;
     const int count = static_cast<int>(requests.size());
     for (int i = 0; i < count; ++i) {
+      // OnExport has already shown the first file. After a cancel, the text is left alone.
+      if (i > 0) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, text = ExportingText(requests, i)] {
+              if (IsExporting() && !m_cancel) m_status.setText(text);
+            },
+            Qt::QueuedConnection);
+      }
       results.push_back(ExportSpanToMkv(requests[static_cast<size_t>(i)], &m_cancel, [this, i, count](int permille) {
         // Each file takes an equal share of the bar: the second of two files at 500 permille gives
         // (1000 + 500) / 2 = 750.
